The recorder code behind 3D models states several of its rules more than once. The rule that turns a draw colour into a colour key is written out in three places, the world matrix is set and the view bounds invalidated by the same pair of calls twice, and strips and fans each assemble their triangles by hand. C3DModel_Draw also mixes looking up, discarding, recolouring and building a recorder in one loop with an early return. Please state each of these once and make C3DModel_Draw readable at a glance. What gets drawn, and when buffers are rebuilt, must not change.

C3DModel_Draw currently does five jobs in one body. It walks the model's recorders looking for a matching textureKey, decides whether the match is out of date, deletes and erases it if so, recolours and draws it if not, and builds a new recorder after the loop when none was usable. The two outcomes leave the loop differently: a good recorder returns from inside it, while a stale one breaks out so that the code below can build a replacement. A comment has to explain that the break is needed because the erase has shifted the later entries.

That is correct, but it is more control flow than the job needs. The function really asks one question, whether the model has a usable recorder for this texture, and then acts on the answer. I want the body to read that way: find a recorder, build one if there is none, otherwise bring its colour up to date, then draw. It also leaves a single call to r->Draw instead of two.

The second problem is the colour key. The mask 0xFFFFFFFEu appears in SetColour and twice in C3DModel_Draw, once for comparing and once for a new recorder. These have to agree, because SetColour finds the vertices to recolour by comparing their colour with colourKey. If one mask were changed and the others were not, a recorder could stop recognising its own vertices. One small function, ColourKeyOf, gives the rule a name and a single home.

As an example, take a draw colour of 0xFF0000FF. Today a new recorder gets colourKey 0xFF0000FE, and a second draw with the same colour computes drawColour 0xFF0000FE, finds it equal and skips SetColour. With ColourKeyOf both values are still 0xFF0000FE, so the second draw still skips it. If the colour then becomes 0xFF00FF00, whose bit 0 is already clear, the key differs and SetColour is called, exactly as at present.

The constant kNothingToRecolour is an int32_t although colourKey is unsigned, so both of its uses need a uint32_t cast. Declaring it as uint32_t removes those casts. Its value stays 1, and the reason for that value still holds, since a masked colour has bit 0 cleared and can never equal it.

C3DModel_Draw also tests for kNothingToRecolour before it calls SetColour, yet SetColour itself returns at once when bit 0 of colourKey is set. The outer test is therefore redundant: a recorder with key 1 will now reach SetColour and leave it on its first statement, with its vertices and buffers untouched. I keep the other half of the condition, the comparison with the current colour, because SetColour has no such shortcut, and calling it on every draw would repeat the pass over the vertices and the buffer rebuild that the existing comment warns about.

I considered moving that comparison into SetColour as well, which would make the caller shorter still. However, SetColour is a public method of the recorder, and today a direct call with an unchanged colour goes on into the recolouring loop. Returning early would alter what such a direct call does, and a refactor should not do that, so the decision stays with C3DModel_Draw.

For the lookup I use std::find_if over the recorders, which needs the algorithm header. Like the loop, it stops at the first entry whose textureKey matches. If that recorder is stale, FindRecorder deletes it, erases its slot and returns null; nothing touches the iterator afterwards, so the shifted entries are no longer a concern. The pointers in recorders remain owned by the model, and BuildRecorder still adds the new recorder to that list before it records into it.

The staleness test deserves care, because an obvious shorter form is wrong. It is tempting to compare DeviceTextureOf(texture) with r->deviceTexture and stop there. For a texture id that no longer exists, the present condition is true whatever deviceTexture holds, so every draw with that id rebuilds the recorder. If DeviceTextureOf gives null for such an id, as it probably does, the shorter comparison would find null equal to null and start reusing the recorder. That would be a different result, so IsStale keeps the existing terms: an entry or an id of -1 is never stale, a missing id always is, and otherwise the device textures are compared.

The order of work in BuildRecorder has to stay as it is too. The colour key is set before C3DModel_Record runs, because the replayed vertices take the same masked colour, and only after recording is it replaced by kNothingToRecolour when no command took the draw colour. I also keep the recolouring on the path where a recorder was found, so a freshly built one goes straight to Draw, as it does now.

In CGraphicsRecorder::Add, strips and fans both fill a three-element array and append it. AppendTriangle takes the three vertices directly, so the fan becomes a one-line loop body. The strip loses the two conditional expressions inside its initialiser; a plain branch on t % 2 shows the two windings side by side. I leave the line strip alone, since it already appends two neighbouring vertices with a single call.

A strip of five vertices shows that the order is kept. Today t = 0 gives (0, 1, 2), t = 1 gives (3, 2, 1) and t = 2 gives (2, 3, 4), which is nine vertices in the triangle list. The branch produces the same three triples in the same order. A strip of two vertices still adds nothing, because the loop condition t + 2 < count is unchanged and fails at once.

CGraphicsRecorder::Draw sets the world matrix twice, once to the translated matrix and once back to the saved one, and each time follows it with GR_InvalidateViewBounds. The two calls belong together, because the culling bounds depend on the world matrix. SetWorldMatrix makes the pair one step, so a later change cannot keep one call and forget the other. The sequence of device calls stays identical.

No signature changes, so the script builtins and the benchmark that call C3DModel_Draw are unaffected. The tests already read C3DModel_BuffersMade to tell a rebuild from a reuse, and that counter is the right thing to pin down here: a repeated draw with the same texture and colour should make no new buffers, a changed colour should make them again only for a model that takes the draw colour, and a reloaded or missing texture id should still force a rebuild. Beside that, a strip of five vertices should be checked for the exact order of its nine output vertices.

@@ -1,6 +1,7 @@
 // model.cpp - the model table, command lists, the primitive recorder and drawing a model.
 #include "draw/legacy3d/model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,9 +22,18 @@
 int32_t g_buffersMade = 0;
 
 // Draw colours are stored with bit 0 cleared, so a colour key of 1 can never equal one of them.
-constexpr int32_t kNothingToRecolour = 1;
+constexpr uint32_t kNothingToRecolour = 1;
+
+// The form in which a draw colour is kept as a recorder's key; the vertices that take the draw
+// colour carry the same value, which is how SetColour finds them.
+uint32_t ColourKeyOf(uint32_t colour) { return colour & 0xFFFFFFFEu; }
 
 void Append(std::vector<Vertex36>& list, const Vertex36* v, int32_t n) { list.insert(list.end(), v, v + n); }
+
+void AppendTriangle(std::vector<Vertex36>& list, const Vertex36& a, const Vertex36& b, const Vertex36& c) {
+    const Vertex36 tri[3] = {a, b, c};
+    Append(list, tri, 3);
+}
 
 // Frees the device buffer only; the vertices stay, so the next DrawList can build the buffer again
 // from them.
@@ -45,6 +55,12 @@
         ++g_buffersMade;
     }
     VertexBuffer_DrawDevice(kind, count, 0, 36, texture, &list.buffer);
+}
+
+// The culling bounds depend on the world matrix, so they are marked stale whenever it is set.
+void SetWorldMatrix(const CMatrix& world) {
+    GR_SetMatrix(MATRIX_WORLD, &world);
+    GR_InvalidateViewBounds();
 }
 
 // Adapts the plain function pointer of the sink to the recorder's method; the context is the
@@ -109,6 +125,39 @@
     }
 }
 
+// Whether the texture id now names another device texture than the one the recorder was built with
+// (freed, then loaded again). An id that names no texture at all always counts as stale.
+bool IsStale(const CGraphicsRecorder& recorder, const Legacy3DTexture& texture) {
+    if (texture.entry || texture.id == -1) return false;
+    return !GR_Texture_Exists(texture.id) || GR_Texture_GetTexture(texture.id) != recorder.deviceTexture;
+}
+
+// The model's recorder for this texture, or null when one has to be built. A stale recorder is
+// freed and taken out of the model here.
+CGraphicsRecorder* FindRecorder(C3DModel& model, const Legacy3DTexture& texture) {
+    const intptr_t key = texture.Key();
+    const auto it = std::find_if(model.recorders.begin(), model.recorders.end(),
+                                 [key](const CGraphicsRecorder* r) { return r->textureKey == key; });
+    if (it == model.recorders.end()) return nullptr;
+    if (!IsStale(**it, texture)) return *it;
+    delete *it;
+    model.recorders.erase(it);
+    return nullptr;
+}
+
+// Replays the model into a new recorder for this texture. The model owns the recorder.
+CGraphicsRecorder* BuildRecorder(C3DModel& model, const Legacy3DTexture& texture) {
+    auto* r = new CGraphicsRecorder();
+    // Set before recording, as the replayed vertices take this same colour, with bit 0 cleared,
+    // and SetColour later finds them by it.
+    r->colourKey = ColourKeyOf(GR_GetColour());
+    r->textureKey = texture.Key();
+    r->deviceTexture = DeviceTextureOf(texture);
+    model.recorders.push_back(r);
+    if (!C3DModel_Record(model, r, texture)) r->colourKey = kNothingToRecolour;
+    return r;
+}
+
 }  // namespace
 
 float ModelCommand::F(int i) const {
@@ -152,17 +201,16 @@
             for (int32_t t = 0; t + 2 < count; ++t) {
                 // Every second triangle of a strip is wound the other way, so the odd ones swap
                 // their outer vertices: vertices 0 to 3 give (0, 1, 2) and (3, 2, 1).
-                const Vertex36 tri[3] = {t % 2 ? v[t + 2] : v[t], v[t + 1], t % 2 ? v[t] : v[t + 2]};
-                Append(triangles.vertices, tri, 3);
+                if (t % 2)
+                    AppendTriangle(triangles.vertices, v[t + 2], v[t + 1], v[t]);
+                else
+                    AppendTriangle(triangles.vertices, v[t], v[t + 1], v[t + 2]);
             }
             break;
         case PRIM3D_TRIANGLE_FAN:
             // Each triangle starts at the fan's first vertex: 4 vertices give (0, 1, 2) and (0, 2,
             // 3).
-            for (int32_t t = 1; t + 1 < count; ++t) {
-                const Vertex36 tri[3] = {v[0], v[t], v[t + 1]};
-                Append(triangles.vertices, tri, 3);
-            }
+            for (int32_t t = 1; t + 1 < count; ++t) AppendTriangle(triangles.vertices, v[0], v[t], v[t + 1]);
             break;
         default: break;
     }
@@ -172,7 +220,7 @@
     // A key with bit 0 set means that no vertex follows the draw colour. Comparing it below could
     // otherwise match vertices that have a colour of their own.
     if (colourKey & 1u) return;
-    const uint32_t c = colour & 0xFFFFFFFEu;
+    const uint32_t c = ColourKeyOf(colour);
     for (RecorderList* list : {&triangles, &lines, &points})
         for (Vertex36& v : list->vertices)
             if (v.colour == colourKey) v.colour = c;
@@ -192,8 +240,7 @@
     // The translation is the left factor, so the model is moved first and the current world
     // transform then applies to the moved model.
     Matrix_Multiply(&world, &translation, &saved);
-    GR_SetMatrix(MATRIX_WORLD, &world);
-    GR_InvalidateViewBounds();
+    SetWorldMatrix(world);
     const bool repeat = GR_GetTextureRepeat();
     GR_SetTextureRepeat(true);
     DrawList(triangles, PRIM3D_TRIANGLES, deviceTexture);
@@ -202,8 +249,7 @@
     GR_SetTextureRepeat(repeat);
     // The caller's world matrix and repeat setting are put back, so drawing a model does not shift
     // what is drawn next.
-    GR_SetMatrix(MATRIX_WORLD, &saved);
-    GR_InvalidateViewBounds();
+    SetWorldMatrix(saved);
 }
 
 void CGraphicsRecorder::ReleaseBuffers() {
@@ -255,34 +301,14 @@
 void C3DModel_Draw(int32_t index, float x, float y, float z, const Legacy3DTexture& texture) {
     C3DModel* m = C3DModel_Get(index);
     if (!m) return;
-    const intptr_t key = texture.Key();
-    for (size_t i = 0; i < m->recorders.size(); ++i) {
-        CGraphicsRecorder* r = m->recorders[i];
-        if (r->textureKey != key) continue;
-        // A texture id that now names another device texture (freed, then loaded again) rebuilds.
-        if (!texture.entry && texture.id != -1 &&
-            (!GR_Texture_Exists(texture.id) || GR_Texture_GetTexture(texture.id) != r->deviceTexture)) {
-            // The recorder is freed before its pointer is erased. The loop must then stop, because
-            // the erase has shifted the later entries, and the code below it builds a replacement.
-            delete r;
-            m->recorders.erase(m->recorders.begin() + std::ptrdiff_t(i));
-            break;
-        }
-        const uint32_t drawColour = GR_GetColour() & 0xFFFFFFFEu;
-        // Recolouring costs a pass over the vertices and new buffers, so it is done only when the
-        // draw colour differs from the recorded one.
-        if (r->colourKey != uint32_t(kNothingToRecolour) && r->colourKey != drawColour) r->SetColour(GR_GetColour());
-        r->Draw(x, y, z);
-        return;
-    }
-    auto* r = new CGraphicsRecorder();
-    // Set before recording, as the replayed vertices take this same colour, with bit 0 cleared,
-    // and SetColour later finds them by it.
-    r->colourKey = GR_GetColour() & 0xFFFFFFFEu;
-    r->textureKey = key;
-    r->deviceTexture = DeviceTextureOf(texture);
-    m->recorders.push_back(r);
-    if (!C3DModel_Record(*m, r, texture)) r->colourKey = uint32_t(kNothingToRecolour);
+    CGraphicsRecorder* r = FindRecorder(*m, texture);
+    // Recolouring costs a pass over the vertices and new buffers, so it is done only when the draw
+    // colour differs from the recorded one. SetColour itself ignores a recorder with nothing to
+    // recolour.
+    if (!r)
+        r = BuildRecorder(*m, texture);
+    else if (r->colourKey != ColourKeyOf(GR_GetColour()))
+        r->SetColour(GR_GetColour());
     r->Draw(x, y, z);
 }
 
